The lanes beside the piano roll are set up in two different ways: velocity and time in one place, the controllers in another. Nothing there ties this setup to the list of lane kinds, so a kind added later can easily end up without a lane. Building a lane should follow one uniform path driven by that list, with the same lanes in the same order as today.

The `Lanes` constructor fills `lanes_` in two stages. The member initializer creates `VelocityLane` and `TimeLane`, and then the `addController` lambda is called four times to insert a `ControllerLane` for `Pedal`, `Wheel`, `Modulation` and `Expression`. After that, a separate loop walks the map to put the widgets into the layout. Which kinds have a lane therefore follows from two map entries and four calls, while the program already has `kLaneKinds`, which lists every kind. If someone adds an enumerator and extends `kLaneKinds`, this constructor still compiles without complaint and the new kind has no widget. The roll's actions take their text from `laneText(kind)` and pass the kind to `show`, so such a kind would probably be offered to the user with nothing behind it.

I want the choice of widget in one function, `newLane`, which switches over `LaneKind`, and a constructor that iterates over `kLaneKinds`. The switch has no default case, so a compiler with the usual enum warnings points at a missing enumerator. A table of kinds and controller numbers would shorten the four `addController` calls, but velocity and time have their own classes and constructors without a number or title, so they would remain a special case. That would keep the split I want to remove.

`None` needs care, because it is in `kLaneKinds` but has no widget. `newLane` returns null for it, and the constructor then skips both the map and the layout. Testing the pointer before writing to `lanes_` matters: otherwise `lanes_[kind]` would store a null entry that any loop over the map could dereference. The final `return nullptr` covers a value that names no enumerator, which cannot come from `kLaneKinds`.

The order also has to hold. Today the layout follows the map, which sorts by enum value. The new loop follows `kLaneKinds`, which is currently in the same order as the enum, so the widgets are created and laid out as velocities, time, pedal, wheel, modulation, expression, exactly as before. Adding each lane to the layout as soon as it exists makes the second loop unnecessary. `show(preferredLane())` stays last, when every lane is in the map.

For `LaneKind::Wheel`, the present lines create a `ControllerLane` with `kPitchWheel`, which is 128, and the title from `laneText`; `newLane` passes the same two arguments. For `LaneKind::None`, the present lines simply never mention it, whereas the new loop visits it, gets null and inserts nothing, so the map still holds six lanes. A test should pin down that a fresh strip has six `Lane` children in that order, and that showing each kind other than `None` makes exactly one of them visible. The existing `TimeLane` test, which calls `show(LaneKind::Time)`, should work unchanged because the public interface is untouched.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr const char* kLaneKey = "lane";
+
+/// Returns a new lane of a kind, or null for None, which has no lane.
+Lane* newLane(LaneKind kind, const SequenceView& view)
+{
+    switch (kind) {
+    case LaneKind::None:
+        return nullptr;
+    case LaneKind::Velocities:
+        return new VelocityLane(view);
+    case LaneKind::Time:
+        return new TimeLane(view);
+    case LaneKind::Pedal:
+        return new ControllerLane(view, midi::kSustain, laneText(kind));
+    case LaneKind::Wheel:
+        return new ControllerLane(view, kPitchWheel, laneText(kind));
+    case LaneKind::Modulation:
+        return new ControllerLane(view, midi::kModulation, laneText(kind));
+    case LaneKind::Expression:
+        return new ControllerLane(view, midi::kExpression, laneText(kind));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,24 +103,17 @@
     setPreference(kLaneKey, static_cast<int>(kind));
 }
 
-// The velocity and time lanes are built in the initializer. The controller lanes follow, each
-// given its controller number and its menu text.
 Lanes::Lanes(const SequenceView& view)
-    : lanes_{{LaneKind::Velocities, new VelocityLane(view)}, {LaneKind::Time, new TimeLane(view)}}
 {
-    const auto addController = [&](LaneKind kind, int number) {
-        lanes_[kind] = new ControllerLane(view, number, laneText(kind));
-    };
-    addController(LaneKind::Pedal, midi::kSustain);
-    addController(LaneKind::Wheel, kPitchWheel);
-    addController(LaneKind::Modulation, midi::kModulation);
-    addController(LaneKind::Expression, midi::kExpression);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins({});
-    // The map orders lanes by enum value, so the layout order follows the enum; only one is
-    // visible at a time.
-    for (const auto& [kind, lane] : lanes_)
-        layout->addWidget(lane);
+    // The layout order follows kLaneKinds; only one lane is visible at a time.
+    for (const LaneKind kind : kLaneKinds) {
+        if (Lane* lane = newLane(kind, view)) {
+            lanes_[kind] = lane;
+            layout->addWidget(lane);
+        }
+    }
     show(preferredLane());
 }
 
